The keyboard walk follows every flow to its successful end, but it hardly covers a user who backs out. If giving up a save, refusing a new image, leaving the read dialog, refusing a write to a radio of another model, or escaping from the memory map still changed something, the test would pass. Those are the moments when a mistake costs the user data. The walk should also give up each of these five actions by keys alone, and check that the file, the working image or the radio's memory is untouched and the keyboard is back in the main window.

The walk presses keys through the flows of the program and checks the result of each one. In the places I am looking at, it takes the positive way every time: Save As gets its name and Enter, Read is started with Enter, the model question before a write is answered through `answerOk`, and the memory map is left through its Close button. What happens when the user changes their mind at those same points is not checked there.

That is a real gap, because the negative answer is the one that protects data. A Cancel that still replaced the image, or an Escape that still committed a typed byte, would leave every check in these regions green. The positive path never takes those branches, so comparing images after success says nothing about them.

I put the refusals into the existing walk instead of a second test. At each of these points the walk has already built the state that makes a refusal meaningful: an edited channel, a saved file, a radio of another model. A separate test would have to repeat most of those steps to get there. Each refusal comes just before its successful twin, or in one case after the save, so the following step also shows that the program can still do the real thing after being refused.

The position of the refused New matters. Right after a new image is made, the working image equals the default image, so an unwanted replacement would be invisible. After Save As the image carries the channel 3 entries and equals `saved`. If New went ahead despite the refusal, `sameImage(image(), saved)` would fail at the first byte of the edited channel that differs. The image has just been saved at that point too, so I expect only the replace question, `kTextReplaceData`, and no prompt about unsaved changes.

Two helpers carry the new steps. `refuse` waits until a message box is open with the focus on its Cancel button, compares its text with the expected one, and presses Enter. Waiting for the focus on Cancel is a check of its own: a destructive question should not be one careless Enter away from yes. The same two questions are answered with OK elsewhere in the walk, and the program's convention is that Cancel is their default.

`leaveBy` presses the given key and then waits until there is no modal dialog, no popup, and the focus is in the main window. If that does not happen within two seconds, it presses Escape and waits again, at most five times more, and then fails with the focus report. I do not want to demand exactly one key press, for two reasons. The file dialog can show a list of matching names over its name field, and the first Escape then closes only that list. And after a refused model question the write dialog may well stay open on its start button, which is a reasonable behaviour that the test should not forbid.

The cost is that `leaveBy` does not count presses. If a dialog one day needs two Escapes where one was enough, this test will not notice. I accept that, because the purpose here is that backing out changes nothing and returns the keyboard, not how many layers there are.

For Save As I need the first half of `chooseFile`: wait for the dialog, select the proposed name, type the new one and see it in the field. I split that half off as `typeFileName`, and `chooseFile` calls it before pressing Enter, so its callers get what they get today. The abandoned save types the full path of `walk.dat` first, which is a harder case than escaping from an untouched dialog. Afterwards `QFile::exists` must be false for that path, and the image must still equal `expected.editImage`. The test folder is a fresh temporary one, so no earlier file can confuse the check.

The read is the simplest case. The dialog opens on its start button, Escape leaves it, and the radio's `blocksRead` count must be 0. That count is meaningful because this happens before the walk's first transfer. The image must still equal `saved`. Comparing the image alone would miss a program that starts talking to the radio as soon as the dialog opens.

For the write, the radio holds `radioStart`, the default image of another model than the one the walk chose, which is why the model question comes at all. At present the walk only compares `radio->memory()` with `written` after the successful write. If the program had ignored a Cancel, the memory would hold the saved image up to `layout::kWriteRegionEnd`, and nothing would object. With the refusal in place, the memory must equal `radioStart` byte for byte before the real write starts. The safety options may read a backup before the question, so I look at the memory and not at the amount of traffic.

The memory map needs the most care. Its comment promises that Escape drops the edits, which live in a working copy. If I typed the same byte at the same address in both rounds, a value surviving in the working copy would be hidden by the second entry. So the abandoned round goes to address 0010 and types `5a`, and the kept round goes to address 0008 and types `a5` as it does now.

With the present lines, only offset 8 is ever touched, and the final comparison expects `beforeMap` with byte 8 set to 0xA5. With the new lines, the image must first equal `beforeMap` after Escape, so a byte 0x10 holding 0x5A is reported there if it was committed. If it stayed only in the working copy and slipped in with the later Close, the unchanged final comparison reports offset 0x010 instead. This relies on byte 0x10 not holding 0x5A beforehand, which is probably safe, since 5A is an unlikely value for data at that place.

Opening the map and entering a byte now happen twice, so I turn them into the local lambdas `openMap` and `enterByte`. `openMap` fetches the dialog pointer anew each time, because the first dialog is gone by the second round, and the walk takes its `grid` pointer only after the second opening. The expected editor text is the typed digits in upper case, so `a5` is still checked as `A5`. The focus picture check stays on the kept round, between the opening and the address, where it is today.

No existing check is dropped or loosened. The one thing I would still confirm on a real run is that a second write right after the refused one finds the radio ready. The simulated radio is built to take up a new command after an interrupted exchange, and a user would do exactly that, so if it failed there, the walk would be right to fail.

@@ -4,7 +4,9 @@
 // The walk picks a model, makes a new image, edits a channel (frequency, tone from the tone list,
 // both options), saves it through the file dialog, reads the radio, opens the file again, writes
 // it (answering the model question), keys and unkeys the transmitter in the test mode, opens and
-// closes the print preview and changes a byte in the memory map. After every step it checks what
+// closes the print preview and changes a byte in the memory map. On the way it also gives up a save,
+// a new image, a read, a write and a memory map entry by the keyboard, which must leave the disk,
+// the image and the radio as they were. After every step it checks what
 // the user would: the image, the file on disk, the radio's memory, and which window and control
 // have the focus. The focused grid cell and dialog buttons must look different from unfocused ones.
 //
@@ -34,6 +36,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -241,8 +244,33 @@
     ASSERT_TRUE(KeyWalk::keys({"shift+Tab"}));
     ASSERT_TRUE(KeyWalk::until([&] { return control->hasFocus(); })) << KeyWalk::focusReport();
   }
-  // Types a file name over the one the file dialog proposes and takes it with Enter.
-  void chooseFile(const QString& path) {
+  // Leaves what is open with the given key, then with Escape as long as something is still there (a
+  // list of names over the file dialog, a transfer dialog behind its question), until the keyboard
+  // is back in the main window.
+  void leaveBy(const char* key) {
+    const auto back = [&] {
+      return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+             KeyWalk::focusIn(frame);
+    };
+    ASSERT_TRUE(KeyWalk::keys({key}));
+    for (int more = 0; !KeyWalk::until(back, 2s); ++more) {
+      ASSERT_LT(more, 5) << KeyWalk::focusReport();
+      ASSERT_TRUE(KeyWalk::keys({"Escape"}));
+    }
+  }
+  // Refuses the open question with Enter alone, which must be on Cancel, and goes back to the main
+  // window.
+  void refuse(int questionText) {
+    ASSERT_TRUE(KeyWalk::until([] {
+      QMessageBox* box = messageBox();
+      return box && QApplication::focusWidget() == box->button(QMessageBox::Cancel);
+    })) << KeyWalk::focusReport();
+    EXPECT_EQ(KeyWalk::onProgram([] { return messageBox()->text(); }),
+              QString::fromStdString(textOf(questionText)));
+    leaveBy("Return");
+  }
+  // Types a file name over the one the file dialog proposes; the dialog stays open.
+  void typeFileName(const QString& path) {
     ASSERT_TRUE(KeyWalk::until([] { return fileDialogAtName() != nullptr; })) << KeyWalk::focusReport();
     ASSERT_TRUE(KeyWalk::keys({"ctrl+a"}));
     ASSERT_TRUE(KeyWalk::type(path));
@@ -250,6 +278,10 @@
       auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       return edit && edit->text() == path;
     })) << KeyWalk::focusReport();
+  }
+  // Types a file name into the file dialog and takes it with Enter.
+  void chooseFile(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(typeFileName(path));
     ASSERT_TRUE(KeyWalk::keys({"Return"}));
     ASSERT_TRUE(KeyWalk::until([] { return !KeyWalk::activeModal<QFileDialog>(); }))
         << KeyWalk::focusReport();
@@ -355,6 +387,13 @@
     expected.setChannelOption(3, 1, 0);
     EXPECT_TRUE(sameImage(image(), expected.editImage)) << "tone " << tone.toStdString();
 
+    // File ▸ Save As given up with Escape once the name is typed: no file, the image stays.
+    ASSERT_TRUE(menu("alt+f", "a"));
+    ASSERT_NO_FATAL_FAILURE(typeFileName(file));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Escape"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(sameImage(image(), expected.editImage));
+
     // File ▸ Save As: the name typed into the file dialog; the file holds the image.
     ASSERT_TRUE(menu("alt+f", "a"));
     ASSERT_NO_FATAL_FAILURE(chooseFile(file));
@@ -364,6 +403,18 @@
     EXPECT_TRUE(sameImage(saved, expected.editImage));
     ASSERT_TRUE(W::until([&] { return W::focusIn(frame); })) << W::focusReport();
 
+    // File ▸ New refused: the edited image, which is no default one, stays.
+    ASSERT_TRUE(menu("alt+f", "n"));
+    ASSERT_NO_FATAL_FAILURE(refuse(kTextReplaceData));
+    EXPECT_TRUE(sameImage(image(), saved));
+
+    // Program ▸ Read left with Escape before it starts: nothing is read.
+    ASSERT_TRUE(W::keys({"ctrl+r"}));
+    ASSERT_TRUE(W::until(onStartButton<CReadDlg>)) << W::focusReport();
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Escape"));
+    EXPECT_EQ(radio->stats().blocksRead, 0);
+    EXPECT_TRUE(sameImage(image(), saved));
+
     // Program ▸ Read opens on its start button; Enter reads; the radio's image is the working one.
     ASSERT_TRUE(W::keys({"ctrl+r"}));
     ASSERT_TRUE(W::until(onStartButton<CReadDlg>)) << W::focusReport();
@@ -376,6 +427,14 @@
     ASSERT_TRUE(W::keys({"ctrl+o"}));
     ASSERT_NO_FATAL_FAILURE(chooseFile(file));
     EXPECT_TRUE(sameImage(image(), saved));
+    // The model question refused first: the radio keeps every byte, and so does the image.
+    ASSERT_TRUE(W::keys({"ctrl+w"}));
+    ASSERT_TRUE(W::until(onStartButton<CWriteDlg>)) << W::focusReport();
+    ASSERT_TRUE(W::keys({"Return"}));
+    ASSERT_NO_FATAL_FAILURE(refuse(kTextModelDiffers));
+    EXPECT_TRUE(sameImage(radio->memory(), radioStart));
+    EXPECT_TRUE(sameImage(image(), saved));
+    // Then the write itself.
     ASSERT_TRUE(W::keys({"ctrl+w"}));
     ASSERT_TRUE(W::until(onStartButton<CWriteDlg>)) << W::focusReport();
     ASSERT_TRUE(W::keys({"Return"}));
@@ -410,29 +469,46 @@
     ASSERT_TRUE(W::keys({"Escape"}));
     ASSERT_TRUE(W::until([&] { return !frame->menuPreview() && W::focusIn(frame); })) << W::focusReport();
 
-    // Program ▸ Memory Map: to an address typed in its field, a byte typed, Close reached by Tab
-    // and pressed with Enter.
+    // Program ▸ Memory Map opens on its table; a byte is typed at an address typed in its field.
     const RadioImage beforeMap = image();
-    ASSERT_TRUE(W::keys({"ctrl+m"}));
     CMemoryMapDlg* map = nullptr;
-    ASSERT_TRUE(W::until([&] {
-      map = W::activeModal<CMemoryMapDlg>();
-      return map && W::focusIn(map) && QApplication::focusWidget() == map->grid();
-    })) << W::focusReport();
+    const auto openMap = [&] {
+      ASSERT_TRUE(W::keys({"ctrl+m"}));
+      ASSERT_TRUE(W::until([&] {
+        map = W::activeModal<CMemoryMapDlg>();
+        return map && W::focusIn(map) && QApplication::focusWidget() == map->grid();
+      })) << W::focusReport();
+    };
+    const auto enterByte = [&](const char* address, unsigned offset, const char* digits) {
+      CEditGrid* table = map->grid();
+      ASSERT_TRUE(W::keys({"Tab", "ctrl+a"}));
+      ASSERT_TRUE(W::type(address));
+      ASSERT_TRUE(W::keys({"Return"}));
+      ASSERT_TRUE(W::until([&] {
+        return table->hasFocus() && memoryMap().offsetOf(table->row(), table->col()) == offset;
+      })) << W::focusReport();
+      ASSERT_TRUE(W::type(digits));
+      const QString shown = QString(digits).toUpper();
+      ASSERT_TRUE(W::until([&] {
+        return map->cellEditor()->hasFocus() && map->cellEditor()->text() == shown;
+      })) << W::focusReport();
+      ASSERT_TRUE(W::keys({"Return"}));
+      ASSERT_TRUE(W::until([&] { return table->hasFocus(); })) << W::focusReport();
+    };
+
+    // Left with Escape, the map drops the byte. The next entry goes to another address, so that a
+    // byte kept in the map's working copy would show in the image after Close.
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    ASSERT_NO_FATAL_FAILURE(enterByte("0010", 0x10u, "5a"));
+    ASSERT_NO_FATAL_FAILURE(leaveBy("Escape"));
+    EXPECT_TRUE(sameImage(image(), beforeMap));
+
+    // Opened again, with Close reached by Tab and pressed with Enter: the byte goes into the image.
+    ASSERT_NO_FATAL_FAILURE(openMap());
     CEditGrid* grid = map->grid();
     ASSERT_NO_FATAL_FAILURE(
         expectFocusShown(grid, grid->viewport(), [&] { return grid->visualRect(grid->currentIndex()); }));
-    ASSERT_TRUE(W::keys({"Tab", "ctrl+a"}));
-    ASSERT_TRUE(W::type("0008"));
-    ASSERT_TRUE(W::keys({"Return"}));
-    ASSERT_TRUE(W::until([&] {
-      return grid->hasFocus() && memoryMap().offsetOf(grid->row(), grid->col()) == 8u;
-    })) << W::focusReport();
-    ASSERT_TRUE(W::type("a5"));
-    ASSERT_TRUE(W::until([&] { return map->cellEditor()->hasFocus() && map->cellEditor()->text() == "A5"; }))
-        << W::focusReport();
-    ASSERT_TRUE(W::keys({"Return"}));
-    ASSERT_TRUE(W::until([&] { return grid->hasFocus(); })) << W::focusReport();
+    ASSERT_NO_FATAL_FAILURE(enterByte("0008", 8u, "a5"));
     QPushButton* close = map->closeButton();
     ASSERT_TRUE(tabTo(close, 6)) << W::focusReport();
     ASSERT_NO_FATAL_FAILURE(expectFocusShown(close, close, [&] { return close->rect(); }));
